The route context and payload members of an audio quality event, from backend to summary, have their JSON keys spelled once for writing and again for reading, and the reading side also repeats each member's type. Only a comment asks that the two sides agree. Because these members are optional, a mismatched key loses data silently: the value is written, then read back as absent. Keys and members for this block should be stated in one place that serves both directions. The JSON, the decoded events and the decoding errors must stay as they are.

An audio quality event carries eleven optional members from backend to summary: the route context and the payload groups. Today toJson writes them with eleven put calls, and fromJson reads them with eleven designated initializers that call the local optional helper. Every key literal therefore exists twice. The only thing that ties the two sides together is the comment saying that each key must match the one written by toJson.

What makes this worth fixing is how a mismatch would behave. The optional helper accepts a missing key and returns an empty std::optional. Suppose a new payload group is written under "echoTrace" and read under "echoTraces". No exception is thrown and nothing fails to compile. The event simply comes back without its payload, and the loss shows only if someone compares the event before and after a round trip.

The reading side has a second, smaller repetition. Both helpers take the value type as an explicit template argument, so required<std::uint64_t> and optional<AudioRouteFailure> restate what the struct already declares. A wrong argument can still compile if it converts to the member's type. For example, a 32-bit integer type in place of std::int64_t would compile and then reject values that the member can hold.

I want one function template that names each of the eleven keys next to its member and hands the pair to a visitor. When writing, the visitor calls put. When reading, it calls get, which deduces the type from the member it fills. Event is deduced as const in toJson and as non-const in fromJson, so one body serves both directions. A new optional group then needs a single line here, and its two directions cannot disagree about the key.

I considered putting the whole event into the list, including the required members. Those are less uniform: the UUIDs, the date and the two enumerations kind and detailLevel go through dedicated json functions, so a full list would need a writer and a reader with special overloads for each of these types. That is more machinery than the handful of duplicated keys justifies. A mismatch there is also loud, because a missing required key throws on the first round trip. The silent failure belongs to the optional members, and the uniform run from backend to summary is where new payloads will probably be added.

That leaves engineCallId, which is optional but sits between callUUID and audioSessionGeneration. Moving it into the shared block would change the point at which it is read, so a document with several faults could report a different one first. I leave it beside the required members in both functions, and its key is still written twice. The comment in fromJson has to say that the keys read there must match toJson, so that the remaining manual duty is clear.

Reading through a visitor needs an object to fill, so fromJson can no longer return one braced initializer. I start from AudioQualityEvent event{} and assign into it. The braces matter, because plain members such as sequence have no default in the struct and would otherwise be indeterminate. They are all overwritten before the return, since each required read either assigns or throws. This relies on WallTime being default-constructible; it is probably a chrono time point, so that should hold. Uuid's default constructor makes a random UUID, so two are generated and then replaced on each decode. That is a small waste, and I accept it.

I could instead keep designated initializers for the required members and let the visitor fill the rest. That would leave eleven members unnamed in the initializer, and some compilers warn about this when the members have no default. Plain assignment avoids the question. It also lets get work directly on the members, so both local helpers lose their last use and can go.

Order of evaluation is worth checking. Elements of a braced initializer list are evaluated left to right, so today schemaVersion is read first, then id, then timestamp, and so on to summary. The new statements follow the same sequence. A document that lacks both "id" and "sequence" fails on "id" before and after. The check that the input is an object still comes before everything else, so an array is still rejected under the name "audioQuality".

Take an event with routeReady false, duplex empty and no payload. The present lines write "routeReady": false and omit "duplex", because the overload for optionals writes only when a value is held. Reading gives routeReady holding false and duplex empty. With the shared list the same overloads run on the same members, so the output and the result are identical. The visitor has to take members by reference to their full optional type, because unwrapping them first would confuse a held false with an absent value.

Now take "sequence": null together with "route": null. Today required calls the plain overload of get for sequence, which fails on null. In the new lines get receives event.sequence, a std::uint64_t, so overload resolution picks that same plain version and the failure is the same. If sequence is valid, "route": null goes to the overload for std::optional and leaves the member empty, exactly as the optional helper does now. The difference between required and optional thus comes from the declared type alone.

A test should pin down a round trip with all eleven members filled, comparing the whole event with its defaulted equality, and one with all of them empty that also checks that none of their keys appear. The filled case should assert the literal key names in the JSON as well. With a single list, a misspelled key would survive the round trip unnoticed and break only events that are already stored. The decoding errors deserve a case for a missing and a null required key, since those now reach get without a helper in between.

@@ -2,7 +2,8 @@
  * Codes audio quality events as JSON and derives the key that identifies an event across repeats.
  * Optional members are left out of the JSON when empty and come back empty when missing or null,
  * while plain members must be present. The put and get overloads in audio_fields make that choice
- * from the member's type.
+ * from the member's type. The route context and the payload groups are listed once, and that list
+ * serves both writing and reading.
  */
 #include <rovuzo/core/quality/audio_quality_event.h>
 
@@ -31,6 +32,29 @@
 	return key;
 }
 
+namespace {
+
+// Calls visit(key, member) for the route context and then for the payload groups, so that toJson
+// and fromJson share one spelling of each key. Every member here is optional: an event written
+// before an entry was added still decodes, with that member empty.
+template <typename Event, typename Visitor>
+void visitContextAndPayload(Event &event, Visitor &&visit)
+{
+	visit("backend", event.backend);
+	visit("routeReady", event.routeReady);
+	visit("duplex", event.duplex);
+	visit("routeLifecycle", event.routeLifecycle);
+	visit("routeFailure", event.routeFailure);
+	visit("route", event.route);
+	visit("format", event.format);
+	visit("counterDelta", event.counterDelta);
+	visit("anomaly", event.anomaly);
+	visit("diagnosticTrace", event.diagnosticTrace);
+	visit("summary", event.summary);
+}
+
+} // namespace
+
 Json AudioQualityEvent::toJson() const
 {
 	using audio_fields::put;
@@ -47,42 +71,9 @@
 	put(j, "engineCallId", engineCallId);
 	put(j, "audioSessionGeneration", audioSessionGeneration);
 	put(j, "sequence", sequence);
-	put(j, "backend", backend);
-	put(j, "routeReady", routeReady);
-	put(j, "duplex", duplex);
-	put(j, "routeLifecycle", routeLifecycle);
-	put(j, "routeFailure", routeFailure);
-	put(j, "route", route);
-	put(j, "format", format);
-	put(j, "counterDelta", counterDelta);
-	put(j, "anomaly", anomaly);
-	put(j, "diagnosticTrace", diagnosticTrace);
-	put(j, "summary", summary);
+	visitContextAndPayload(*this, [&j](std::string_view key, const auto &member) { put(j, key, member); });
 	return j;
 }
-
-namespace {
-
-// Picks the plain overload of get, which fails on a missing or null key, so the value-initialized
-// default is never returned in its place.
-template <typename T>
-T required(const Json &j, std::string_view key)
-{
-	T value{};
-	audio_fields::get(j, key, value);
-	return value;
-}
-
-// Passing a std::optional selects the other overload of get, which accepts a missing or null key.
-template <typename T>
-std::optional<T> optional(const Json &j, std::string_view key)
-{
-	std::optional<T> value;
-	audio_fields::get(j, key, value);
-	return value;
-}
-
-} // namespace
 
 AudioQualityEvent AudioQualityEvent::fromJson(const Json &j)
 {
@@ -90,31 +81,23 @@
 	// field.
 	if (!j.is_object())
 		json::detail::failType("audioQuality", j, "an object");
-	// Each key must match the one written by toJson. Unlisted keys are ignored, and schemaVersion
-	// is stored as read, without comparison to the current version.
-	return {
-		.schemaVersion = required<std::int64_t>(j, "schemaVersion"),
-		.id = json::requireUuid(j, "id"),
-		.timestamp = json::requireDate(j, "timestamp"),
-		.monotonicNanoseconds = required<std::uint64_t>(j, "monotonicNanoseconds"),
-		.kind = json::requireEnum(j, "kind", kAudioQualityEventKinds),
-		.detailLevel = json::requireEnum(j, "detailLevel", kAudioQualityDetailLevels),
-		.callUUID = json::requireUuid(j, "callUUID"),
-		.engineCallId = optional<std::int64_t>(j, "engineCallId"),
-		.audioSessionGeneration = required<std::uint64_t>(j, "audioSessionGeneration"),
-		.sequence = required<std::uint64_t>(j, "sequence"),
-		.backend = optional<AudioBackend>(j, "backend"),
-		.routeReady = optional<bool>(j, "routeReady"),
-		.duplex = optional<bool>(j, "duplex"),
-		.routeLifecycle = optional<AudioRouteLifecycle>(j, "routeLifecycle"),
-		.routeFailure = optional<AudioRouteFailure>(j, "routeFailure"),
-		.route = optional<AudioRouteIdentity>(j, "route"),
-		.format = optional<AudioFormatConfiguration>(j, "format"),
-		.counterDelta = optional<AudioQualityCounterDelta>(j, "counterDelta"),
-		.anomaly = optional<AudioQualityAnomaly>(j, "anomaly"),
-		.diagnosticTrace = optional<AudioDiagnosticTraceBatch>(j, "diagnosticTrace"),
-		.summary = optional<AudioQualitySummary>(j, "summary"),
-	};
+	// Each key spelled here must match the one written by toJson. Unlisted keys are ignored, and
+	// schemaVersion is stored as read, without comparison to the current version.
+	using audio_fields::get;
+	// Every plain member is overwritten below or its read throws, so no default is ever returned.
+	AudioQualityEvent event{};
+	get(j, "schemaVersion", event.schemaVersion);
+	event.id = json::requireUuid(j, "id");
+	event.timestamp = json::requireDate(j, "timestamp");
+	get(j, "monotonicNanoseconds", event.monotonicNanoseconds);
+	event.kind = json::requireEnum(j, "kind", kAudioQualityEventKinds);
+	event.detailLevel = json::requireEnum(j, "detailLevel", kAudioQualityDetailLevels);
+	event.callUUID = json::requireUuid(j, "callUUID");
+	get(j, "engineCallId", event.engineCallId);
+	get(j, "audioSessionGeneration", event.audioSessionGeneration);
+	get(j, "sequence", event.sequence);
+	visitContextAndPayload(event, [&j](std::string_view key, auto &member) { get(j, key, member); });
+	return event;
 }
 
 } // namespace rovuzo
